The active mode setup dialog's tests leave much of its form unchecked. Out-of-range numbers are tried on one side of each range, and the limits themselves are not tried. Nothing checks that a slider rewrites the edits, that accepted values come back on reopening, that Cancel discards typed numbers, or that values accepted in the dialog reach the site survey's next echo request. A regression there would send a wrong test or lose a user's settings unnoticed. Please cover these cases, including the low side for count and delay and the high side for packet size.

The setup dialog holds four number fields: count, packet size, delay and success threshold. Each one has an edit and a slider, and the accepted values end up in the program-wide settings that the echo test request is built from. The present checks touch each of these steps a little, but they rarely follow a value from one step to the next. That gap between steps is what I want to close.

The refusal table shows the problem most clearly. It tries "1000" for the count, "0" for the size, "2049" for the delay and "101" for the threshold. So count, delay and threshold are only tried above their range, and size is only tried below it. If the dialog stopped checking the low bound of the count, a count of 0 would be accepted and this table would still pass.

I add "0" for the count, "1451" for the size and "0" for the delay to that table. Each one reuses the message and the focus target that the opposite side already expects, because the message names both bounds. I leave the threshold with its high side only. Its low bound is 0, so the nearest refused value is a negative number, and whether a minus sign is treated as out of range or as unreadable text would still have to be checked.

The new rows make the text "0" appear for three different fields, so a trace that prints only the text no longer tells which case failed. The trace now joins the expected message and the text. The count, size and delay messages differ in their upper bound, so the joined trace identifies the case.

Refusals alone do not show that the limits themselves are allowed. Take the count "999". The present table tries only "1000", so a comparison that wrongly refused 999 would go unnoticed. The new test types 1, 1, 1 and 0 in one run and 999, 1450, 2048 and 100 in another, and it expects OK to end the dialog with those exact numbers saved and no message. These limits agree with the edit ranges that the dialog's header declares.

The size limit of 1 looks odd, because the program later corrects very small sizes to 512. The existing validated-OK test already shows that this correction is a separate step: it saves a size of 20 as 20, and only `corrected()` turns it into 512. The limits test therefore compares the saved settings directly and does not go through the correction.

The link between edits and sliders has two directions, and the header describes both. A typed number moves its own slider while it lies in the slider's range, and moving any slider writes all four slider positions into the edits. The second rule is easy to break, because writing back just the moved field looks equally reasonable. The present lines type "7" into the count and go straight on to Defaults, so even the simple direction is not checked there. I add the check that the count slider stands at 7.

A separate test covers the rest. It types 200, 600, 30 and 80, and then replaces the size by "20" and the delay by "soon". The size slider starts at 30, so 20 is outside it, and "soon" is not a number, so both sliders keep 600 and 30. Moving the count slider to 250 then has to give the edits 250, 600, 30 and 80. A dialog that wrote back only the moved field would still show "20" and "soon", and the test would catch it. I chose the delay for the unreadable text because a reading of it as zero would also fall outside the delay slider's range, so the expectation does not rest on how the text is parsed.

The existing validated-OK test checks the saved destination, size, data rate, count and access point flag. It leaves out the delay, the threshold and the retries, although Defaults has just set them. I add those three next to the count, with the values 50, 75 and 0 that the dialog showed after Defaults.

Saving and loading should also agree with each other. The reopening test accepts 42, 640, 30 and 90 with continuous on and retries off, checks the settings, and opens a new dialog that has to show the same values. The fixture's `runSetup` makes a new dialog object on each call, so the second run cannot pass on leftover members. I do not check the destination on reopening. It is worked out from the mode, the association and the check box, so what it shows then is a different question from what was saved.

Cancel needs its own test. The ad hoc test already closes the dialog without OK, but it only checks the data rate and changes nothing first. The new test changes the numbers, the continuous box, the retries and the destination, presses Cancel, and expects the settings to be as they were. It sets the continuous flag and the destination explicitly beforehand, so it does not depend on their defaults.

The last test joins both windows. The survey's `runSetup` member is documented as something a test may replace, and left alone it should run the real setup dialog. So the test scripts dialog 180, lets the survey open it, and accepts 20, 200, 40 and 60 with no retries. The next Start has to carry count 20, size 200, delay 40 and retries 0, and the survey has to use 60 as its threshold. With 5 packets sent out of 20, progress has to read 25 percent, which would be 50 if the old count of 10 were still in use. I read the last request and do not count writes, because Setup itself probably writes a stop request first.

An alternative is to repeat `setFieldText` and the settings comparisons in every test. Four fields across five tests would bury the values under calls, so the fixture gets three small helpers that type, read and fetch the four numbers as one array in the order of the `Field` enum. The saved numbers are converted to text, so one comparison covers all four fields and a failure shows the whole form.

Everything here rests on public members of the two dialogs and on the existing rig, so no production code has to change. The array type brings in its header, and I include the string and vector headers beside it because the new tests use both directly. No existing expectation is weakened: the four original refusal rows and the checks after OK stay as they are.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kestra/core/testing/kestra_rig.h"
 #include "kestra/link/active_setup_dialog.h"
@@ -363,6 +366,28 @@
                              [&](desktop::Dialog&, fake::FakeWindow&) { script(*setup); });
         return rig.desktop.runModal(*setup);
     }
+
+    // The texts of the four number fields, in the order of CActiveModeSetupDialog::Field.
+    using FieldTexts = std::array<std::string, 4>;
+
+    static void typeNumbers(CActiveModeSetupDialog& d, const FieldTexts& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            d.setFieldText(static_cast<CActiveModeSetupDialog::Field>(i), texts[i]);
+        }
+    }
+    static FieldTexts shownNumbers(const CActiveModeSetupDialog& d) {
+        using F = CActiveModeSetupDialog;
+        return {d.fieldText(F::kCount), d.fieldText(F::kSize), d.fieldText(F::kDelay),
+                d.fieldText(F::kThreshold)};
+    }
+    // The saved settings as the fields would show them.
+    FieldTexts savedNumbers() const {
+        const KestraSettings& s = rig.app->settings;
+        return {std::to_string(s.activeLinktestCount), std::to_string(s.activeLinktestPacketSize),
+                std::to_string(s.activeLinktestDelay),
+                std::to_string(s.activeLinktestSuccessThreshold)};
+    }
+
     std::unique_ptr<CActiveModeSetupDialog> setup;
 };
 
@@ -381,6 +406,7 @@
         EXPECT_FALSE(d.rateEnabled(0));
         EXPECT_TRUE(d.rateEnabled(4));
         d.setFieldText(F::kCount, "7");
+        EXPECT_EQ(d.slider(F::kCount), 7);
         // Defaults overwrites every field, including the typed count of 7, and moves the size
         // slider and the rate choice to match.
         d.onCommand(F::kDefaults);
@@ -415,6 +441,9 @@
     EXPECT_EQ(s.activeLinktestPacketSize, 20);
     EXPECT_EQ(s.activeLinktestDataRate, 4);
     EXPECT_EQ(s.activeLinktestCount, 100);
+    EXPECT_EQ(s.activeLinktestDelay, 50);
+    EXPECT_EQ(s.activeLinktestSuccessThreshold, 75);
+    EXPECT_EQ(s.activeLinktestRetries, 0);
     EXPECT_EQ(s.activeIsSkylaneAp, 1);
     // The correction turns the small size into 512 at the next start.
     EXPECT_EQ(s.corrected().activeLinktestPacketSize, 512);
@@ -425,13 +454,17 @@
 TEST_F(ActiveSetupTest, NumbersOutOfRangeAreRefusedWithTheirMessage) {
     using F = CActiveModeSetupDialog;
     const std::vector<std::tuple<F::Field, std::string, std::string, int>> cases = {
+        {F::kCount, "0", "Please enter an integer between 1 and 999.", F::kCountEdit},
         {F::kCount, "1000", "Please enter an integer between 1 and 999.", F::kCountEdit},
         {F::kSize, "0", "Please enter an integer between 1 and 1450.", F::kSizeEdit},
+        {F::kSize, "1451", "Please enter an integer between 1 and 1450.", F::kSizeEdit},
+        {F::kDelay, "0", "Please enter an integer between 1 and 2048.", F::kDelayEdit},
         {F::kDelay, "2049", "Please enter an integer between 1 and 2048.", F::kDelayEdit},
         {F::kThreshold, "101", "Please enter an integer between 0 and 100.", F::kThresholdEdit},
     };
     for (const auto& [field, text, message, focus] : cases) {
-        SCOPED_TRACE(text);
+        // The same text is tried on several fields; the message tells them apart.
+        SCOPED_TRACE(message + " Typed: " + text);
         const int result = runSetup([&](F& d) {
             d.setFieldText(field, text);
             d.onCommand(desktop::kIdOk);
@@ -440,6 +473,45 @@
         EXPECT_EQ(result, desktop::kIdCancel);
         EXPECT_EQ(rig.desktop.messages().back().text, message);
     }
+}
+
+// The lowest and the highest number of every field pass OK and are saved as typed.
+TEST_F(ActiveSetupTest, TheEndsOfTheRangesAreAccepted) {
+    const std::vector<FieldTexts> ends = {
+        FieldTexts{"1", "1", "1", "0"},
+        FieldTexts{"999", "1450", "2048", "100"},
+    };
+    for (const FieldTexts& texts : ends) {
+        SCOPED_TRACE(texts[CActiveModeSetupDialog::kCount]);
+        const int result = runSetup([&](CActiveModeSetupDialog& d) {
+            typeNumbers(d, texts);
+            d.setDestinationText("00:40:96:01:02:03");
+            d.onCommand(desktop::kIdOk);
+        });
+        EXPECT_EQ(result, desktop::kIdOk);
+        EXPECT_EQ(savedNumbers(), texts);
+    }
+    EXPECT_TRUE(rig.desktop.messages().empty());
+}
+
+TEST_F(ActiveSetupTest, SlidersFollowTheEditsAndRewriteThemAll) {
+    using F = CActiveModeSetupDialog;
+    runSetup([&](F& d) {
+        typeNumbers(d, {"200", "600", "30", "80"});
+        EXPECT_EQ(d.slider(F::kCount), 200);
+        EXPECT_EQ(d.slider(F::kSize), 600);
+        EXPECT_EQ(d.slider(F::kDelay), 30);
+        EXPECT_EQ(d.slider(F::kThreshold), 80);
+        // Below the size slider's range, and not a number: both sliders stay.
+        d.setFieldText(F::kSize, "20");
+        d.setFieldText(F::kDelay, "soon");
+        EXPECT_EQ(d.slider(F::kSize), 600);
+        EXPECT_EQ(d.slider(F::kDelay), 30);
+        // Moving one slider puts all four positions into the edits.
+        d.setSlider(F::kCount, 250);
+        const FieldTexts expected{"250", "600", "30", "80"};
+        EXPECT_EQ(shownNumbers(d), expected);
+    });
 }
 
 TEST_F(ActiveSetupTest, AFixedRateAndAdHocMode) {
@@ -466,5 +538,73 @@
     EXPECT_EQ(rig.app->settings.activeLinktestDataRate, 4);
 }
 
+TEST_F(ActiveSetupTest, AcceptedValuesAreShownOnReopening) {
+    const FieldTexts typed{"42", "640", "30", "90"};
+    const int result = runSetup([&](CActiveModeSetupDialog& d) {
+        typeNumbers(d, typed);
+        d.setContinuous(true);
+        d.setRetries(0);
+        d.setDestinationText("00:40:96:01:02:03");
+        d.onCommand(desktop::kIdOk);
+    });
+    EXPECT_EQ(result, desktop::kIdOk);
+    EXPECT_EQ(savedNumbers(), typed);
+    EXPECT_EQ(rig.app->settings.activeLinktestContinuous, 1);
+    EXPECT_EQ(rig.app->settings.activeLinktestRetries, 0);
+    // A new dialog object, so the values can only come from the settings.
+    runSetup([&](CActiveModeSetupDialog& d) {
+        EXPECT_EQ(shownNumbers(d), typed);
+        EXPECT_TRUE(d.continuous());
+        EXPECT_EQ(d.retries(), 0);
+    });
+}
+
+TEST_F(ActiveSetupTest, CancelLeavesTheSettingsAlone) {
+    KestraSettings& s = rig.app->settings;
+    s.activeLinktestContinuous = 0;
+    s.activeModeDestinationMacAddress = "00:40:96:01:02:03";
+    const FieldTexts before = savedNumbers();
+    const int result = runSetup([&](CActiveModeSetupDialog& d) {
+        typeNumbers(d, {"42", "640", "30", "90"});
+        d.setContinuous(true);
+        d.setRetries(0);
+        d.setDestinationText("00:40:96:AB:CD:EF");
+        d.onCommand(desktop::kIdCancel);
+    });
+    EXPECT_EQ(result, desktop::kIdCancel);
+    EXPECT_EQ(savedNumbers(), before);
+    EXPECT_EQ(s.activeLinktestContinuous, 0);
+    EXPECT_EQ(s.activeLinktestRetries, 1);
+    EXPECT_EQ(s.activeModeDestinationMacAddress, "00:40:96:01:02:03");
+}
+
+// The survey's own setup hook opens the real dialog, and the next request uses what it accepted.
+TEST_F(ActiveSetupTest, TheSurveySendsTheValuesAcceptedInSetup) {
+    rig.desktop.onDialog(CActiveModeSetupDialog::kDialogId,
+                         [&](desktop::Dialog& opened, fake::FakeWindow&) {
+                             auto& d = static_cast<CActiveModeSetupDialog&>(opened);
+                             typeNumbers(d, {"20", "200", "40", "60"});
+                             d.setRetries(0);
+                             d.setDestinationText("00:40:96:01:02:03");
+                             d.onCommand(desktop::kIdOk);
+                         });
+    run([&](CSiteSurveyDialog& d, fake::FakeWindow&) {
+        d.onCommand(CSiteSurveyDialog::kSetup);
+        d.onCommand(CSiteSurveyDialog::kStart);
+        EXPECT_EQ(d.successThreshold(), 60);
+        const EchoTestRequest q = lastRequest();
+        EXPECT_EQ(q.count(), 20);
+        EXPECT_EQ(q.packetSize(), 200);
+        EXPECT_EQ(q.delay(), 40);
+        EXPECT_EQ(q.retries(), 0);
+        // 5 of the 20 packets now requested.
+        setResults(echostatus::kActive, 5, 0, 0, 0);
+        sample();
+        EXPECT_EQ(d.percentComplete(), 25);
+    });
+    const std::vector<int> opened{CSiteSurveyDialog::kDialogId, CActiveModeSetupDialog::kDialogId};
+    EXPECT_EQ(rig.desktop.dialogsOpened(), opened);
+}
+
 }  // namespace
 }  // namespace corvex::kestra
